When the settings file exists but cannot be read at start-up, the program warns the user and starts with the default settings. At the next save it then writes this run's settings to the same path, so everything the unread file held is lost, even if the read failure was only temporary.

The unread file should survive that save under another name in the same folder, and the user should be told that name. If it cannot be kept, it must stay where it is and the save must report an error. Saving after a normal start should work as it does today.

The problem sits between two methods that do not talk to each other. `OpenIniFile` notices when the settings file cannot be read, shows a warning and goes on with the default settings. `SaveIniFile` later collects the current values and calls `WriteTextFile` on the path it is given, without any knowledge of how the start went. If that path is the one that failed to load, values derived from the defaults replace a file whose content the program has never seen.

A concrete case shows the loss. Suppose `settings.ini` holds `Language=fr` and a hotkey the user picked, and the read at start-up fails because a network drive drops out for a moment. `ReadTextFile` gives nothing, with Qt's reason in `error`, and the user sees the warning. By closing time the drive is back. The present code calls `WriteTextFile(path, SettingsFileText(saved), &error)`, the call succeeds, and the chosen hotkey is gone. The warning said that the file cannot be used; it did not say that the file would be replaced.

Not every unreadable file is lost this way. If the file also denies writing, the save may well be refused and the old file then stays. I would not lean on that, because a read can fail for reasons that have nothing to do with permissions, and those are the cases in which the write is likely to go through.

The simplest remedy would be to skip the save whenever the load failed. That protects the old file, but it throws away whatever the user sets during the run, and if the file stays unreadable the program never keeps a setting again. Moving the old file aside at save time serves both sides: the new settings get their usual place and the old content remains available for the user to restore by hand.

I prefer to move the file at save time and not at start-up. Until something is about to be written, the file is in no danger, and a run that ends without a save should leave the folder as it found it. It also means that a file which becomes readable again before the next start, with no save in between, is simply picked up as normal.

A rename is better than a copy here. A copy has to read the file, which is exactly what has just failed, whereas a rename normally needs rights on the folder only. `QFile::rename` also refuses to replace an existing target, so an earlier kept file cannot be overwritten by accident. The name is the settings path with `.unread` appended, and `FreeUnreadName` goes on to `.unread2`, `.unread3` and so on while a name is taken.

`OpenIniFile` has to leave a note for `SaveIniFile`. A new member would need a change to the class declaration, and this file already has a pattern for the same need: `CreateIniFileError` returns a reference to a function-local static. I follow it with `UnreadIniFile`, which returns a small `TUnreadIniFile` object. A class seems justified because two strings have to stay consistent, the path that could not be read and the name the file was moved to.

The note must be taken in the right case only. The `!text` branch also covers a settings file that is missing and could not be created, and there is nothing to protect then. So `OpenIniFile` calls `Remember` only when `IsExistingFile(path)` holds. A directory of that name counts as missing under that same test, so it is not remembered and is not moved either. `Forget` runs before each read, so an earlier failure does not carry over into a later successful load.

The move opens a new risk: if it succeeds and the write then fails, the settings path would be left empty. `PutBack` therefore renames the file back to its old path when saving fails. If even that fails, the error message carries a second line with the name the file has now, so the user can still find it. In that state `keptAs_` stays set, so another save does not try to move anything else and another failure tries to put the file back again.

If the move itself fails, `PutAside` returns false with the rename error and `WriteTextFile` is not called, because of the short-circuit in the condition. The user gets the existing text, `The settings could not be saved to "%1": %2`, with the reason for the failed rename. Losing this run's changes is the lesser harm, since the user knows about those and does not know what the unread file contains.

A successful save has to end the special treatment. Otherwise a second save in the same run would announce the kept file again, although that save had moved nothing. `Replaced` handles this by clearing the state and returning the kept name. It does so only when the saved path is the remembered one, so saving to some other path leaves the protection of the unread file in force. It also clears the state when the unread file had disappeared in the meantime and nothing was moved.

With the new code, the example ends differently. At closing time `settings.ini` becomes `settings.ini.unread` with `Language=fr` and the hotkey still in it, a new `settings.ini` receives the current values, and an information message gives the kept name. If `settings.ini.unread` already exists from an earlier occasion, the file becomes `settings.ini.unread2`. After a start with a readable file, no path is remembered, `PutAside` returns true at once, and the save is the same `WriteTextFile` call with no extra message.

I leave the start-up warning as it is. At that moment nothing has been moved and the final name is not known, so a promise there could turn out false. The message after the save states a fact. Both new texts are built-in English, like the save error beside them, because the language files have no key for them and other files would have to change to provide one.

Tests should replace the message box through `SetMessageDlgHook` and use a temporary folder. One should make an existing file unreadable but leave the folder writable, load, save, and check the content of both files and the information message; it has to be skipped where the test user can read everything. Others should cover a name already taken, a second save that moves nothing, and a folder made read-only before the save, where the old file must remain in place and an error must appear. A normal load and save should leave no `.unread` file behind.

@@ -25,6 +25,17 @@
 // A directory of that name counts as missing.
 bool IsExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// A free name beside path for a file that could not be read: "settings.ini.unread" for
+// "settings.ini", then "settings.ini.unread2" and so on while a name is taken.
+QString FreeUnreadName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".unread");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
 // Reads the whole file and decodes its bytes. A failed open or read gives nothing, with Qt's
 // reason in *error when error is not null.
 std::optional<std::string> ReadTextFile(const QString& path, QString* error = nullptr)
@@ -72,6 +83,70 @@
     return error;
 }
 
+// The settings file that was there at start-up but could not be read. Its content is unknown, so
+// a save moves it to a name of its own instead of writing over it.
+class TUnreadIniFile {
+public:
+    void Forget()
+    {
+        path_.clear();
+        keptAs_.clear();
+    }
+
+    void Remember(const QString& path) { path_ = path; }
+
+    // Moves the unread file away from path, if it is there. False, with the reason in *error,
+    // when it could not be moved; path must not be written then. error must not be null.
+    bool PutAside(const QString& path, QString* error)
+    {
+        if (path != path_ || !keptAs_.isEmpty() || !IsExistingFile(path))
+            return true;
+        // A rename, unlike a copy, does not have to read the file, and QFile does not rename over
+        // an existing one.
+        const QString name = FreeUnreadName(path);
+        QFile file(path);
+        if (!file.rename(name)) {
+            *error = file.errorString();
+            return false;
+        }
+        keptAs_ = name;
+        return true;
+    }
+
+    // Undoes PutAside after a failed write. When the file cannot be moved back, KeptAs still
+    // tells where it is.
+    void PutBack()
+    {
+        if (!keptAs_.isEmpty() && QFile::rename(keptAs_, path_))
+            keptAs_.clear();
+    }
+
+    // The name the unread file has now; empty while it has not been moved.
+    const QString& KeptAs() const { return keptAs_; }
+
+    // To be called once path holds this run's settings: later saves replace that file as usual.
+    // Returns the name the unread file is kept under, empty when none was moved.
+    QString Replaced(const QString& path)
+    {
+        if (path != path_)
+            return QString();
+        const QString keptAs = keptAs_;
+        Forget();
+        return keptAs;
+    }
+
+private:
+    QString path_;
+    QString keptAs_;
+};
+
+// Shared by OpenIniFile, which remembers the file, and SaveIniFile, which keeps it.
+TUnreadIniFile& UnreadIniFile()
+{
+    static TUnreadIniFile unread;
+    return unread;
+}
+
 } // namespace
 
 void TMainForm::CreateIniFile(const QString& path)
@@ -88,6 +163,8 @@
     QString error;
     if (!IsExistingFile(path))
         CreateIniFile(path);
+    // Only a read that fails below makes this a file to keep.
+    UnreadIniFile().Forget();
 
     std::optional<std::string> text = IsExistingFile(path) ? ReadTextFile(path, &error) : std::nullopt;
     if (!text) {
@@ -96,6 +173,9 @@
         // instead.
         if (error.isEmpty())
             error = CreateIniFileError();
+        // A file that could not even be created leaves nothing to keep.
+        if (IsExistingFile(path))
+            UnreadIniFile().Remember(path);
         // No language file is loaded yet, so this one text is built in.
         ShowMessageDlg(mkWarning, QStringLiteral("The settings file \"%1\" cannot be used (%2). "
                                                  "Huebird Lite starts with the default settings.")
@@ -152,9 +232,22 @@
     saved.FormatIndex = CBX_FormatCapture->currentIndex();
     saved.HotKeyText = ShortcutName(MenuShortCut(PopupCaptureColor));
     QString error;
-    if (!WriteTextFile(path, SettingsFileText(saved), &error))
-        ShowMessageDlg(mkError, QStringLiteral("The settings could not be saved to \"%1\": %2")
-                                    .arg(path, error));
+    TUnreadIniFile& unread = UnreadIniFile();
+    // Nothing is written while an unread file is still in the way.
+    if (!unread.PutAside(path, &error) || !WriteTextFile(path, SettingsFileText(saved), &error)) {
+        unread.PutBack();
+        QString message = QStringLiteral("The settings could not be saved to \"%1\": %2")
+                              .arg(path, error);
+        if (!unread.KeptAs().isEmpty())
+            message += QStringLiteral("\nThe earlier settings file is now \"%1\".").arg(unread.KeptAs());
+        ShowMessageDlg(mkError, message);
+        return;
+    }
+    const QString keptAs = unread.Replaced(path);
+    if (!keptAs.isEmpty())
+        ShowMessageDlg(mkInformation, QStringLiteral("The settings file that could not be read at "
+                                                     "start-up is kept as \"%1\".")
+                                          .arg(keptAs));
 }
 
 void TMainForm::OpenLanguageFile(const QString& path)
